The load-time checks on click bindings, and the way bindings are written back to JSON, are tested on SioPanel, which is a stand-in. The UI's Button, which the game really uses, has its load errors checked for an unknown operation, while its write-back and the click itself are not tested. Please hold Button to the same table of faulty bindings and the same write-back check as SioPanel. Also cover a click on a Button loaded from a file: its bindings run in file order, then the listeners added by code, and neither runs while the button is not interactable.

SceneWithBindings builds the scene most of these tests load, and it writes "type": "SioPanel" straight into the JSON for Canvas/Pause. Any test that goes through it is therefore a test of SioPanel. That class exists for the tests and stands in for the UI's Button, so what a player actually clicks is a different component with its own registration.

The two tests that matter most here share that limit. The loop over the faulty bindings expects a message whose prefix contains the fixed text component 'SioPanel', and the write-back test looks the field up with TypeRegistry::Find("SioPanel"). On the Button side, the check at the end of the file covers one fault, the unknown operation 'Pauze'. If Button's onClick field were registered differently or written back wrongly, these two tests would still pass.

The reading and writing are probably shared, because both classes hold a std::vector<ButtonBinding> and the field codec is declared for ButtonBinding itself. That is why I expect Button to give the same messages after the location prefix. It is also why the comparison is worth having: the existing comment on the Button test claims the same checks, and running the same table is the direct way to hold it to that.

The smallest opening is an option on SceneWithBindings: a second parameter for the component type, defaulting to "SioPanel". Calls that pass just the bindings get the same JSON text as today, since the type is spliced between the same quotes. A test that wants a Button passes "Button" and otherwise keeps the same scene, with Logic and its id ctr listed after Canvas.

I considered copying the fault table into a Button test, but two tables would drift apart the first time a message is reworded. A parameterized fixture would also work, but this file already loops over cases with SCOPED_TRACE, and a second loop fits that style without a new fixture class. The two type names go into one array, kClickTypes, next to the helper, so the fault test and the write-back test cannot disagree about which components they cover.

In the fault test the type becomes the outer loop and the expected prefix is built from it. Take the binding {"component": "SioCounter", "op": "Bump"}, which has no target. Today it is loaded once, and the message has to start with content/scenes/test.json: object 'Canvas/Pause', component 'SioPanel', field 'onClick': binding without a 'target'. With the outer loop it is loaded a second time on a Button, and that message has to start with the same text except for component 'Button'.

The binding with the extra key "when": "now" goes the same way: "unknown key 'when'" is expected after both prefixes. Nothing is loosened for SioPanel, because its expected string comes out character for character as before. Each load still has to produce exactly one content error.

Two details of that loop need care. log.errors.clear() has to stay inside the inner loop, because the errors accumulate across loads whichever type is being tested. The trace also needs the type as well as the binding text, otherwise a failure would not say which of the two components it came from.

The write-back test needs the owner of the field as a pointer, and that pointer has a different class for each type. Rather than branch on the name, I ask for the Behaviour on Canvas/Pause. The scene text gives that object a single component entry, so the first behaviour is the one that holds the list. Button has several bases, but its chain to Behaviour goes through its first base, so the address handed over as const void* should be the same as the Button's own.

The bindings text in that test is currently written out twice, once for the load and once inside Json::parse. I keep it in one string and parse it between brackets for the expected value, which says more plainly that what was read must come back. For the entry with "op": "Add" and "arg": 3, the expected JSON is the same object as before, and the Pick entry still has to return {"ref": "Canvas/Pause"}. The comparison remains between parsed JSON values, so the newline at the start of the string has no effect.

The remaining gap is the click. Button documents that a click runs the bindings in order and then the listeners, and that Press returns false when the button is not active and interactable. A new test loads three entries on a Button: Say "first", Say "second" and Add 2. A listener records what the counter holds at the moment it runs.

After one Press the listener must have recorded exactly "second 2". If the listener ran before the bindings it would record " 0", because said starts empty and total starts at 0. If the two Say entries ran in reverse it would record "first 2". One string therefore pins down both orders, and the list holding a single element shows that the listener ran once.

The test then sets interactable to false and presses again. Press has to return false, the total has to stay at 2 and the listener list has to keep its one element, so neither half of the click may have run. I leave frames out of this test, because Press acts at once and nothing here depends on the runtime advancing.

The new test names std::vector and std::string directly, so I include both headers instead of relying on the fixture to bring them in. The comment at the top of the file also gains a sentence saying that the load checks and the write-back cover both components, since a reader choosing where to add a new fault should know that one table entry exercises both. No engine code has to change for any of this.

@@ -3,11 +3,15 @@
  * A scene is built around a list of binding texts and loaded through the fixture, and the
  * resulting entries are then clicked, invoked directly or written back to JSON. Faults visible in
  * the text must fail the load with a message naming the object, component and field, while a
- * target that disappears later is only noticed at Invoke.
+ * target that disappears later is only noticed at Invoke. The checks at load and the way back to
+ * JSON are run on the tests' own SioPanel and on the UI's Button alike.
  */
 #include "tests/scene_io/SceneIoTest.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 
@@ -18,14 +22,18 @@
 // and puts the commas between them itself. Logic comes after Canvas in the file, so a binding here
 // names an object that is listed later. Its id ctr lets a target be written as #ctr as well as by
 // the path Logic.
-std::string SceneWithBindings(const std::string& bindings) {
+// The list belongs to a component of the given type, the only one Pause has in the file.
+std::string SceneWithBindings(const std::string& bindings, const std::string& type = "SioPanel") {
     return R"({"objects": [
       {"name": "Canvas", "children": [
-        {"name": "Pause", "components": [{"type": "SioPanel", "onClick": [)" +
-           bindings + R"(]}]}]},
+        {"name": "Pause", "components": [{"type": ")" +
+           type + R"(", "onClick": [)" + bindings + R"(]}]}]},
       {"name": "Logic", "id": "ctr", "components": [{"type": "SioCounter"}]}
     ]})";
 }
+
+// The components with an onClick list that must treat a scene file the same way.
+const char* const kClickTypes[] = {"SioPanel", "Button"};
 }  // namespace
 
 TEST_F(SceneIoTest, BindingsCallOperationsWithTheirArguments) {
@@ -92,33 +100,40 @@
         {R"({"component": "SioCounter", "op": "Bump"})", "binding without a 'target'"},
         {R"({"target": "Logic", "component": "SioCounter", "op": "Bump", "when": "now"})", "unknown key 'when'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.binding);
-        // Errors pile up in the log across loads; without this the second case would already count
-        // two messages.
-        log.errors.clear();
-        EXPECT_FALSE(LoadScene(SceneWithBindings(c.binding)));
-        // Counts only messages that contain content/, so an error logged elsewhere about the
-        // failed load doesn't upset the count.
-        const auto messages = log.ContentErrors();
-        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(log.errors);
-        EXPECT_THAT(messages[0], StartsWith(std::string("content/scenes/test.json: object 'Canvas/Pause', component "
-                                                        "'SioPanel', field 'onClick': ") +
-                                            c.expected));
+    for (const char* type : kClickTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + ": " + c.binding);
+            // Errors pile up in the log across loads; without this the second case would already
+            // count two messages.
+            log.errors.clear();
+            EXPECT_FALSE(LoadScene(SceneWithBindings(c.binding, type)));
+            // Counts only messages that contain content/, so an error logged elsewhere about the
+            // failed load doesn't upset the count.
+            const auto messages = log.ContentErrors();
+            ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(log.errors);
+            EXPECT_THAT(messages[0],
+                        StartsWith(std::string("content/scenes/test.json: object 'Canvas/Pause', component '") + type +
+                                   "', field 'onClick': " + c.expected));
+        }
     }
 }
 
 TEST_F(SceneIoTest, BindingsWriteBackAsTheyAreWritten) {
-    ASSERT_TRUE(LoadScene(SceneWithBindings(R"(
+    const std::string bindings = R"(
       {"target": "Logic", "component": "SioCounter", "op": "Add", "arg": 3},
-      {"target": "Logic", "component": "SioCounter", "op": "Pick", "arg": {"ref": "Canvas/Pause"}})")));
-    const FieldInfo* field = TypeRegistry::Find("SioPanel")->FindField("onClick");
-    ASSERT_NE(field, nullptr);
-    // Both sides are compared as parsed JSON, so layout doesn't matter. The reference has to come
-    // back as the path it was read from.
-    EXPECT_EQ(field->write(Get<SioPanel>("Canvas/Pause")), Json::parse(R"([
-      {"target": "Logic", "component": "SioCounter", "op": "Add", "arg": 3},
-      {"target": "Logic", "component": "SioCounter", "op": "Pick", "arg": {"ref": "Canvas/Pause"}}])"));
+      {"target": "Logic", "component": "SioCounter", "op": "Pick", "arg": {"ref": "Canvas/Pause"}})";
+    for (const char* type : kClickTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(LoadScene(SceneWithBindings(bindings, type))) << ::testing::PrintToString(log.errors);
+        const FieldInfo* field = TypeRegistry::Find(type)->FindField("onClick");
+        ASSERT_NE(field, nullptr);
+        // Pause has no other behaviour, so this is the component that holds the list.
+        const Behaviour* owner = Get<Behaviour>("Canvas/Pause");
+        ASSERT_NE(owner, nullptr);
+        // Both sides are compared as parsed JSON, so layout doesn't matter. The reference has to
+        // come back as the path it was read from.
+        EXPECT_EQ(field->write(owner), Json::parse("[" + bindings + "]"));
+    }
 }
 
 // The UI's Button keeps its click list as ButtonBinding entries; a scene
@@ -146,3 +161,27 @@
                 StartsWith("content/scenes/test.json: object 'Pause', component 'Button', field 'onClick': unknown "
                            "operation 'Pauze' of 'SioCounter'"));
 }
+
+// A click runs the file's entries in their order and then the listeners added by code; it runs
+// neither while the button is not interactable.
+TEST_F(SceneIoTest, UiButtonRunsBindingsBeforeListeners) {
+    ASSERT_TRUE(LoadScene(SceneWithBindings(R"(
+      {"target": "Logic", "component": "SioCounter", "op": "Say", "arg": "first"},
+      {"target": "Logic", "component": "SioCounter", "op": "Say", "arg": "second"},
+      {"target": "Logic", "component": "SioCounter", "op": "Add", "arg": 2})", "Button")))
+        << ::testing::PrintToString(log.errors);
+    auto* button = Get<Button>("Canvas/Pause");
+    auto* counter = Get<SioCounter>("Logic");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(counter, nullptr);
+    // The listener notes what the counter holds when it runs, which shows what ran before it.
+    std::vector<std::string> heard;
+    button->listeners.push_back([&] { heard.push_back(counter->said + " " + std::to_string(counter->total)); });
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(heard, std::vector<std::string>{"second 2"});
+
+    button->interactable = false;
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(counter->total, 2);
+    EXPECT_EQ(heard.size(), 1u);
+}
